The outline tests accept implementations that are plainly wrong. A heading lookup that matches ordinary text or a tag passes, and so does a link lookup that ignores a link's closing brackets or treats [[Intro]] as a header link. The table of contents is never checked with its own heading at another level, with a longer title that starts with "Índice", with a skipped level, with equal titles, with a heading line in a code block or with an empty note. Please make the tests catch these mistakes, and keep the existing cases, so that a regression in outline navigation is noticed.

The weakness is in what the rows are able to tell apart. A table-driven test is only as good as the wrong implementations it rejects, so I take each function and ask which simple mistake would still get through. For all three functions there is at least one, and the behaviour at stake is documented in the Outline header, so the expected values do not need guessing.

The clearest case is headingFor. Its note is fixed inside the slot as "texto", "## Intro", "# Fin" and "### fin", and the targets are "#intro", "#Fin", "##  Fin " and "#Otro". Suppose heading_for stripped any leading hashes from every line and compared the remainder, without asking whether the line is a heading at all. It would return blocks 1, 2, 2 and -1, which is exactly what the rows expect. The only plain line in the note is "texto", and no row asks for it.

With a row for "#texto" the same faulty lookup returns block 0 while the row expects -1, so it fails. A second row uses the note "#Plan" followed by "# Plan" and asks for "#Plan". The first line is a tag, because it has no space after the hash, so the right answer is block 1, and a lookup that confuses tags with headings gives 0. I prefer this to a note that holds just the tag, because it also shows that the search goes on to the real heading.

That second row needs a note of its own, and so do the code block and the empty note. I therefore make the note a column that headingFor fetches, as tableOfContents already does. The alternative is to extend the one fixed string with more lines, but then the block numbers depend on a growing text that serves unrelated rows, and an empty note could not be expressed at all. The four present rows keep their target and their expected block, and they share one local note with the same text as today.

Two more rows on the shared note pin down the comparison itself. The target "Intro" without a hash must find block 1, since the header accepts both spellings. The target "#Int" must find nothing, since the texts have to be equal, and a prefix match would wrongly give block 1.

headerLinkAt has a similar hole at the ends of a link. In "ver [[#Intro]] y [[#Fin]]" the first link covers columns 4 to 13 and the second covers 17 to 24, but the rows probe 4, 9, 20 and 15. An implementation that stops at the end of the title, before the closing brackets, passes all four. Column 13 expects "#Intro" and column 24 expects "#Fin", so both reject it. Column 17 checks the opening bracket of the second link, while columns 3 and 16 check the space just before each link. I leave column 14 out, because "position" in the header could also be read as a caret position touching the link, and I do not want to settle that question here.

The fixed text in headerLinkAt also means that it never sees a line where nothing is a header link. With the text as a column I can use "ver #Intro", "ver [[Intro]]" and the unclosed "ver [[#Intro", each of which expects an empty string. The second matters most: a lookup that accepts any double-bracketed text would return "Intro" for it, and today no row would object. The column in each of these rows falls inside the word, so an empty result cannot come from pointing beside it.

For table_of_contents the note is already a column, so rows are enough. The outline's own heading appears at level 2 in both rows that concern it, so an implementation that skips just "## Índice" would pass. The note "# índice" followed by "# A" must list A alone. In the other direction, "# Índice general" must be listed, because its title is not exactly the outline's own, and a prefix comparison would drop it and return an empty string.

The remaining contents rows cover the shape of the list. "# A" followed by "### C" must give C four spaces, which separates an indent that follows the level from one that follows the nesting, where C would get two. Two headings titled A must produce two lines, since the header promises one line per heading. An empty note must give an empty string, like a note without headings.

The header states that code-block states are not consulted and that a "# comment" line inside a code block counts as a heading in both directions. That is a deliberate and slightly surprising decision, so I pin it on both sides with the same three-line note. The contents must list "#nota", and heading_for must find it in block 1. If one function later starts skipping code blocks and the other does not, one of these rows fails and the mismatch becomes visible.

All the expected values follow from the header's wording or from the comments beside the rows. The implementation probably satisfies them already, but that still has to be checked by running the suite. Should a row fail, the function contradicts its own documentation, and the row should not be bent to fit it. The row names keep the "nominal" and "robustness" prefixes, so a failure says at once which behaviour broke.

@@ -34,6 +34,18 @@
         << "## Índice\n* [[#A]]\n  * [[#B]]\n    * [[#C]]\n\n";
     QTest::newRow("nominal: the outline does not list itself") << "## Índice\n# A"
         << "## Índice\n* [[#A]]\n\n";
+    QTest::newRow("nominal: its own heading at another level") << "# índice\n# A"
+        << "## Índice\n* [[#A]]\n\n";
+    // Only the exact title is the outline's own; a longer one is an ordinary heading.
+    QTest::newRow("nominal: a longer title is listed") << "# Índice general"
+        << "## Índice\n* [[#Índice general]]\n\n";
+    QTest::newRow("nominal: a skipped level keeps its indent") << "# A\n### C"
+        << "## Índice\n* [[#A]]\n    * [[#C]]\n\n";
+    QTest::newRow("nominal: equal titles are each listed") << "# A\n# A"
+        << "## Índice\n* [[#A]]\n* [[#A]]\n\n";
+    // Code-block states are not consulted, here or in heading_for.
+    QTest::newRow("nominal: a heading line in a code block") << "```\n# nota\n```"
+        << "## Índice\n* [[#nota]]\n\n";
     // A lone level-2 heading still gets two spaces of indent, because the indent follows its
     // level; surrounding spaces are trimmed and markers kept.
     QTest::newRow("nominal: markers and spaces kept in the title") << "  ##   **Plan** 2  " << "## Índice\n  * [[#**Plan** 2]]\n\n";
@@ -41,6 +53,7 @@
     QTest::newRow("robustness: no heading gives nothing") << "texto\n#etiqueta" << "";
     // The outline's own heading is matched regardless of case.
     QTest::newRow("robustness: only the outline's own heading") << "## ÍNDICE" << "";
+    QTest::newRow("robustness: empty note") << "" << "";
 }
 // clang-format on
 
@@ -55,13 +68,24 @@
 // clang-format off
 void TestOutline::headingFor_data()
 {
+    QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("block"); // -1: none
-    // In the note below, block 1 is "## Intro" and blocks 2 and 3 both read "fin".
-    QTest::newRow("nominal: case does not matter") << "#intro" << 1;
-    QTest::newRow("nominal: the first of two equal headings") << "#Fin" << 2;
-    QTest::newRow("nominal: several hashes and spaces") << "##  Fin " << 2;
-    QTest::newRow("robustness: no such heading") << "#Otro" << -1;
+    // In this note, block 0 is plain text, block 1 is "## Intro" and blocks 2 and 3 both read
+    // "fin".
+    const QString note = QStringLiteral("texto\n## Intro\n# Fin\n### fin");
+    QTest::newRow("nominal: case does not matter") << note << "#intro" << 1;
+    QTest::newRow("nominal: the first of two equal headings") << note << "#Fin" << 2;
+    QTest::newRow("nominal: several hashes and spaces") << note << "##  Fin " << 2;
+    QTest::newRow("nominal: a target without a hash") << note << "Intro" << 1;
+    // The tag in block 0 has no space after the hash, so the heading in block 1 is the match.
+    QTest::newRow("nominal: a tag before the heading") << "#Plan\n# Plan" << "#Plan" << 1;
+    // Code-block states are not consulted, here or in table_of_contents.
+    QTest::newRow("nominal: a heading line in a code block") << "```\n# nota\n```" << "#nota" << 1;
+    QTest::newRow("robustness: no such heading") << note << "#Otro" << -1;
+    QTest::newRow("robustness: plain text is not a heading") << note << "#texto" << -1;
+    QTest::newRow("robustness: only the start of a title") << note << "#Int" << -1;
+    QTest::newRow("robustness: empty note") << "" << "#Intro" << -1;
 }
 // clang-format on
 
@@ -69,7 +93,8 @@
 {
     QFETCH(QString, target);
     QFETCH(int, block);
-    const QTextDocument document(QStringLiteral("texto\n## Intro\n# Fin\n### fin"));
+    QFETCH(QString, note);
+    const QTextDocument document(note);
     const QTextBlock found = Outline::heading_for(&document, target);
     QCOMPARE(found.isValid() ? found.blockNumber() : -1, block);
 }
@@ -77,22 +102,35 @@
 // clang-format off
 void TestOutline::headerLinkAt_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("target");
     // In "ver [[#Intro]] y [[#Fin]]", the first link covers columns 4 to 13 and the second 17 to
     // 24, so column 15 is in neither.
-    QTest::newRow("nominal: on the brackets") << 4 << "#Intro";
-    QTest::newRow("nominal: on the title") << 9 << "#Intro";
-    QTest::newRow("nominal: the second link") << 20 << "#Fin";
-    QTest::newRow("robustness: between links") << 15 << "";
+    const QString text = QStringLiteral("ver [[#Intro]] y [[#Fin]]");
+    QTest::newRow("nominal: on the brackets") << text << 4 << "#Intro";
+    QTest::newRow("nominal: on the title") << text << 9 << "#Intro";
+    QTest::newRow("nominal: on the last bracket") << text << 13 << "#Intro";
+    QTest::newRow("nominal: the second link") << text << 20 << "#Fin";
+    QTest::newRow("nominal: the second link's first bracket") << text << 17 << "#Fin";
+    QTest::newRow("nominal: the second link's last bracket") << text << 24 << "#Fin";
+    QTest::newRow("robustness: between links") << text << 15 << "";
+    QTest::newRow("robustness: just before the first link") << text << 3 << "";
+    QTest::newRow("robustness: just before the second link") << text << 16 << "";
+    // A header link needs both pairs of brackets and the hash; each column below is inside the
+    // word "Intro".
+    QTest::newRow("robustness: no brackets") << "ver #Intro" << 6 << "";
+    QTest::newRow("robustness: a link without a hash") << "ver [[Intro]]" << 8 << "";
+    QTest::newRow("robustness: an unclosed link") << "ver [[#Intro" << 9 << "";
 }
 // clang-format on
 
 void TestOutline::headerLinkAt()
 {
+    QFETCH(QString, text);
     QFETCH(int, column);
     QFETCH(QString, target);
-    QCOMPARE(Outline::header_link_at(QStringLiteral("ver [[#Intro]] y [[#Fin]]"), column), target);
+    QCOMPARE(Outline::header_link_at(text, column), target);
 }
 
 QTEST_MAIN(TestOutline)
